The fuzz targets for lyrics, karaoke and plain text read files that may be GBK, UTF-8 or UTF-16, but they rely on blind byte mutations. Those hardly ever turn a seed in one encoding into a well-formed file in another, so the decoding paths that the corpus does not already cover get little real text. These three targets should regularly try the text of an input in the other supported encodings, with damage behind an intact byte order mark. Results must respect the size limit, and the bodies and the package mutation must keep behaving as they do now.

In the target table, only package has a mutation that knows its input. The rows for lrc, ksc and text leave the mutate field at its null default, which the Target struct documents as libFuzzer's byte mutations. That suits damage inside one encoding, but it is poor at crossing from one encoding to another. To turn a GBK or ASCII seed into UTF-16, a run of byte mutations would have to place a byte order mark and also insert a byte beside nearly every character.

The decoder branches on exactly this. By its declaration, decodeTextFile picks UTF-16 or UTF-8 by a BOM, then UTF-8 when the bytes are valid with at least one multi-byte sequence, and GBK otherwise. A few inserted bytes can produce a BOM, but what follows then decodes to noise without brackets or line ends, so the parsers behind the decoder see very little. LrcLyrics documents the same set of encodings for its files, and the karaoke reader probably goes through the same decoder.

I therefore add mutateText, which decodes the input with decodeTextFile, writes the text out in one of five forms and then lets the byte mutator damage it. The forms are GBK, UTF-8 without a BOM, UTF-8 with a BOM, and UTF-16 in either byte order with a BOM. The mark is kept apart from the body, so the damage lands behind it and the intended branch is still chosen. Decoding first is safe, because the text body already calls decodeTextFile on arbitrary input without catching anything.

An alternative is to have the bodies themselves run each input through all the encodings. That would multiply the cost of every execution, and a saved input would no longer be the exact file that the reader received. With a mutation, the re-encoded bytes are the input, so a finding replays through the unchanged body. More corpus seeds would also help, but they would cover only the texts someone thought to convert, while the mutation applies to whatever the fuzzer discovers.

Re-encoding must not crowd out ordinary mutation. mutateText returns an empty array in roughly three calls out of four, which the header defines as having nothing better than the plain mutation. It does the same when the re-encoded text would not leave room below maxSize, since UTF-16 doubles an ASCII text. That check also means the byte mutator is always handed room for at least one byte, even when the body is empty.

Take the eight ASCII bytes "[00:01]a". Today the lrc target gets only byte-level variants of them, such as a changed digit or a duplicated bracket. When the little-endian form is drawn, the new mutation builds FF FE followed by a sixteen-byte body starting 5B 00 30 00, and then damages that body. With a maxSize of 18 or less, the same draw returns empty, because the 18 bytes leave no spare room. If the text holds 又, which is U+53C8, the big-endian form writes 53 C8 and the little-endian form writes C8 53.

mutatePackage already contains the steps for growing a buffer, calling the mutator and cutting the result to its new size. I move them into mutateBytes so that both mutations share them. The room is still the larger of maxSize and the content's size, and the random draws in mutatePackage keep their order, so a given seed produces the same package mutation as before. The parameters row stays as it is, because IniFile documents only GBK and UTF-8 with a BOM, and most of the five forms would be wasted on it.

A test could pass a stub mutator that returns its size unchanged and go through a range of seeds. Each result should either be empty or be no longer than maxSize, and a result with a BOM should decode to the same text as the input when that text has no unpaired surrogates. One thing still has to be checked: encodeGbk now receives characters that GBK may lack, which it probably replaces. The existing body only gives it text that came from decodeGbk.

@@ -53,6 +53,17 @@
   refusedIsFine([&] { unpack_package(path, scratch, destination); });
 }
 
+// `content` after libFuzzer's byte mutation, which may grow it up to maxSize bytes (or leave
+// it at its own size where that is already larger).
+QByteArray mutateBytes(QByteArray content, std::size_t maxSize, ByteMutator bytes) {
+  const std::size_t size = static_cast<std::size_t>(content.size());
+  const std::size_t room = std::max(maxSize, size);
+  content.resize(static_cast<qsizetype>(room));
+  const std::size_t mutated = bytes(reinterpret_cast<std::uint8_t*>(content.data()), size, room);
+  content.resize(static_cast<qsizetype>(mutated));
+  return content;
+}
+
 // Byte mutations of a package almost always break its outer zlib stream, so the fuzzer would
 // hardly ever reach the layers beneath. This mutation peels the layers that still unwrap,
 // damages the content at a random depth and wraps it again, so every one of the 23 layers
@@ -71,12 +82,7 @@
   // An input without a single intact layer is now and then taken as a payload to wrap whole.
   const bool wrapWhole = levels.size() == 1 && random() % 8 == 0;
   const std::size_t depth = wrapWhole ? 0 : random() % levels.size();
-  QByteArray content = levels[depth];
-  const std::size_t room = std::max<std::size_t>(maxSize, static_cast<std::size_t>(content.size()));
-  content.resize(static_cast<qsizetype>(room));
-  const std::size_t size = bytes(reinterpret_cast<std::uint8_t*>(content.data()),
-                                 static_cast<std::size_t>(levels[depth].size()), room);
-  content.resize(static_cast<qsizetype>(size));
+  QByteArray content = mutateBytes(levels[depth], maxSize, bytes);
   if (wrapWhole) return wrap_package(content);
   for (std::size_t d = depth; d > 0; --d) content = wrap_layer(content);
   return content;
@@ -155,16 +161,47 @@
   encodeGbk(decodeGbk(input));
 }
 
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(bigEndian ? c.row() : c.cell()));
+    bytes.append(static_cast<char>(bigEndian ? c.cell() : c.row()));
+  }
+  return bytes;
+}
+
+// Byte mutations hardly ever carry a text from one encoding to another. Now and then this
+// mutation writes the input's text in one of the encodings decodeTextFile knows and damages
+// it behind the intact BOM; otherwise it leaves the input to the plain mutation.
+QByteArray mutateText(const QByteArray& input, std::size_t maxSize, unsigned seed,
+                      ByteMutator bytes) {
+  std::minstd_rand random(seed);
+  if (random() % 4 != 0) return {};
+  const QString text = decodeTextFile(input);
+  QByteArray bom;
+  QByteArray body;
+  switch (random() % 5) {
+    case 0: body = encodeGbk(text); break;
+    case 1: body = text.toUtf8(); break;
+    case 2: bom = "\xEF\xBB\xBF"; body = text.toUtf8(); break;
+    case 3: bom = "\xFF\xFE"; body = utf16Bytes(text, false); break;
+    default: bom = "\xFE\xFF"; body = utf16Bytes(text, true); break;
+  }
+  const std::size_t bomSize = static_cast<std::size_t>(bom.size());
+  if (bomSize + static_cast<std::size_t>(body.size()) >= maxSize) return {};
+  return bom + mutateBytes(body, maxSize - bomSize, bytes);
+}
+
 }  // namespace
 
 const std::vector<Target>& targets() {
   static const std::vector<Target> all = {{"package", package, mutatePackage},
                                           {"parameters", parameters},
                                           {"movie", movie},
-                                          {"lrc", lrc},
-                                          {"ksc", ksc},
+                                          {"lrc", lrc, mutateText},
+                                          {"ksc", ksc, mutateText},
                                           {"photo", photo},
-                                          {"text", text}};
+                                          {"text", text, mutateText}};
   return all;
 }
 
